When an action fails while the event loop runs, a message box tells the user. That box is modal but events continue behind it, so a timer or repaint that fails meanwhile opens another box on top, and a repeating failure can bury the user in them. Please have at most one failure box open at a time. Failures that occur meanwhile should be shown together after it is dismissed, with repeats counted and a long list kept short. A failure already named should not come back in the follow-up, and after Quit no follow-up should appear. Standard error still gets every failure, and a lone failure keeps its present text.

During the event loop, `report` writes the failure to standard error, builds `detail` from the class name and the message, and calls `MessageBox` straight away. Nothing in it asks whether an earlier call of `report` is still waiting inside its own `MessageBox`. That is harmless for a single failure, but it goes wrong as soon as a second one arrives too early.

It can arrive too early because `MessageBox` returns only when the user has dismissed the box, and a modal Qt dialog waits by running a nested event loop. Timers, repaints and posted events are still delivered in that nested loop. They pass through `Guarded`, which is how the program dispatches its events, so an exception from one of them reaches `report` again while the first call is still on the stack. The second call opens a second box above the first, and its nested loop can let in a third.

Take a box open for a `NilObjectException` with the message "kein Bild", and a timer that throws an `IOException` with the message "Platte weg" on two ticks while the user reads. Under the present lines each tick calls `MessageBox`, so three boxes are stacked, the last two with identical text. The user has to dismiss them from the top down, and the calls of `report` are nested three deep. If the timer keeps firing, nothing in these lines limits the depth.

The simplest remedy would be to drop any failure that arrives while a box is open. I don't want that, because a different failure would then appear only on standard error, which somebody who started the program from the desktop probably never looks at. The user would be told about one aborted action and not about the other. So failures that arrive meanwhile have to be held and shown later.

Holding them one by one and opening a box for each afterwards is no better, since a timer that failed forty times would cost forty clicks. I therefore group failures by their `detail` string, which is exactly what the box would show. Two failures with the same class and message look the same to the user, so one line with a count says everything. Failures with different messages remain separate even when the class is the same.

The state for this is a vector in `State`, `failureSeries`, with one entry per kind: the detail, the count and whether a box has already named it. The vector is non-empty exactly while a failure box is being handled, so it also answers whether one is open, and I need no second flag that could disagree with it. `report` then only chooses: with an empty series it starts one through `showFailureSeries`, otherwise it calls `holdFailure` and returns to the event that failed.

With the example above, the first box still reads "Bei dieser Aktion ist ein unerwarteter Fehler aufgetreten (NilObjectException: kein Bild)." followed by the same second sentence. The two timer failures go into the series without opening anything. After the user dismisses the first box, a single follow-up contains the line "IOException: Platte weg (2-mal)". That makes two boxes one after the other instead of three on top of each other.

The follow-up box is modal too, so failures can arrive while it is open, and `showFailureSeries` has to loop. A loop that simply showed whatever had come in would be a trap: a repaint that fails every time would fail behind each follow-up and cause the next one for ever. That is why an entry keeps its `shown` mark for the whole series. A kind that some box has named only has its count raised, and the loop ends once `followUpText` finds no unnamed kind. Failures whose message differs every time can still lead to one follow-up after another, but they never stack, and each box does tell the user something new.

One box also must not grow beyond the screen. `followUpText` spells out five kinds and puts the number of the others in a last line. If seven new kinds arrive behind the first box, the follow-up has five detail lines and then "sowie weitere: 2". Those two are marked as shown as well, because their full text is already on standard error and another box for them would bring back the clicking I want to avoid. Counts are appended to the detail instead of being filled into a pattern that contains it, so a message with a "%1" of its own is not damaged at that step.

`Quit` needs attention as well. The menu bar and the start window both call it with 0, and it can run while a failure box is open. `QCoreApplication::exit` ends the nested loop too, so `MessageBox` returns and the series would go on to its follow-up in a program that is already leaving. `Quit` now sets `loopEnding` before it calls `exit`, and the series checks that flag before each follow-up. The first box of a series does not depend on the flag, so a failure that starts a series after `Quit` is treated as it is today.

That flag has to be cleared with `loopRunning`, or a later run in the same process would never show a follow-up. `LoopFlag` in `RuntimeRun` already clears `loopRunning` on every way out, including an exception from `exec`, so it is the natural place. I considered reusing `quitRequested`, but it means that `RuntimeRun` must return without starting the loop. Setting it from inside the loop would make the next run return at once unless something resets it in between.

The series itself needs the same care. If `MessageBox` throws, the exception leaves `report` as it does now, but a vector left filled would make every later failure look as if a box were open, and the user would see no failure box again. A small local struct clears `failureSeries` in its destructor, in the style of `LoopFlag`. No reference to an entry is kept across a call of `MessageBox`, because `holdFailure` may enlarge the vector during that call.

Most of the rest keeps its behaviour. The line to standard error is written before any of this, once per failure, so the record there stays complete. Failures outside the loop return before `detail` is built and still lead to status 1. Two failures that do not overlap still get a box each, because the series is empty again when the first is dismissed. The comment at the top of the file should mention the single box, since that is now part of what `report` promises.

A test can install its own `ModalDialogs`, start the loop, and raise further failures from inside `ShowMessage`. It should pin down that `ShowMessage` is never entered while an earlier call is active, that the first text is unchanged, and that two equal failures give one line with "(2-mal)". It should also raise the first failure again behind its own box and expect no follow-up, raise seven kinds and expect five lines plus the remainder, and call `Quit` from inside the box and expect silence afterwards. A second run after that `Quit` should show follow-ups again, which covers the reset in `LoopFlag`.

@@ -2,12 +2,16 @@
  * Keeps all process-wide runtime state in one function-local static State. RuntimeInit makes the
  * QApplication, RuntimeRun marks the loop running while exec lasts, and Quit ends that loop or,
  * before it, makes RuntimeRun return at once. Guarded sends every escaping exception to report,
- * which shows a box only during the loop and otherwise flags the run for exit status 1.
+ * which shows a box only during the loop and otherwise flags the run for exit status 1. At most one
+ * such box is open at a time: failures met behind it are gathered in a series and shown together
+ * once it is dismissed.
  */
 #include "framework/Runtime.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 namespace Runtime {
 namespace {
+
+// The most kinds of failure that one follow-up box spells out; it only counts the others.
+constexpr int kSpelledOutFailures = 5;
+
+// One kind of failure in a series. Failures with the same class and message are of one kind.
+struct SeriesFailure {
+  QString detail;
+  int count = 0;
+  bool shown = false;  // a box of the series has covered this kind
+};
 
 struct State {
   std::vector<QByteArray> arguments;  // kept, never read: the program takes no options
@@ -33,11 +47,74 @@
   bool quitRequested = false;
   int exitCode = 0;
   bool failedBeforeLoop = false;
+  // Set by a Quit during the loop: the program is leaving, so no follow-up box opens any more.
+  bool loopEnding = false;
+  // The failures since the first box of the current series opened; empty while no failure box is
+  // being handled, which is how report tells whether it may open one.
+  std::vector<SeriesFailure> failureSeries;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Adds a failure met behind an open box to the series, or counts it when its kind is known.
+void holdFailure(const QString& detail) {
+  std::vector<SeriesFailure>& series = state().failureSeries;
+  const auto known =
+      std::find_if(series.begin(), series.end(),
+                   [&detail](const SeriesFailure& failure) { return failure.detail == detail; });
+  if (known != series.end()) {
+    ++known->count;
+    return;
+  }
+  series.push_back({detail, 1, false});
+}
+
+// The text for the kinds that no box of the series has covered yet, which it marks as shown; an
+// empty string when there are none.
+QString followUpText() {
+  QStringList lines;
+  int others = 0;
+  for (SeriesFailure& failure : state().failureSeries) {
+    if (failure.shown) continue;
+    failure.shown = true;
+    if (lines.size() >= kSpelledOutFailures) {
+      ++others;
+      continue;
+    }
+    // The count is appended, not filled in beside the detail, which may contain a "%1" itself.
+    QString line = failure.detail;
+    if (failure.count > 1) line += QStringLiteral(" (%1-mal)").arg(failure.count);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  if (others > 0) lines.append(QStringLiteral("sowie weitere: %1").arg(others));
+  return QStringLiteral("Inzwischen sind weitere unerwartete Fehler aufgetreten:\n%1\n"
+                        "Die betroffenen Aktionen wurden abgebrochen; du kannst weiterarbeiten.")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the box for `detail` and then, one box at a time, the failures met while a box was open.
+// A kind that was shown does not come back within the series, so a failure that every repaint
+// repeats cannot keep the series going.
+void showFailureSeries(const QString& detail) {
+  State& s = state();
+  // Its destructor ends the series even when a box ends by an exception; otherwise every later
+  // failure would wait for a box that is no longer there.
+  struct SeriesEnd {
+    ~SeriesEnd() { state().failureSeries.clear(); }
+  } seriesEnd;
+  s.failureSeries.push_back({detail, 1, true});
+  MessageBox(QStringLiteral("Bei dieser Aktion ist ein unerwarteter Fehler aufgetreten (%1). "
+                            "Sie wurde abgebrochen; du kannst weiterarbeiten.")
+                 .arg(detail));
+  while (!s.loopEnding) {
+    const QString text = followUpText();
+    if (text.isEmpty()) return;
+    MessageBox(text);
+  }
 }
 
 void report(const QString& className, const QString& message) {
@@ -49,9 +126,12 @@
     return;
   }
   const QString detail = message.isEmpty() ? className : className + QStringLiteral(": ") + message;
-  MessageBox(QStringLiteral("Bei dieser Aktion ist ein unerwarteter Fehler aufgetreten (%1). "
-                            "Sie wurde abgebrochen; du kannst weiterarbeiten.")
-                 .arg(detail));
+  // A box runs its own event loop, so this can be a failure from behind a box that is still open.
+  if (state().failureSeries.empty()) {
+    showFailureSeries(detail);
+  } else {
+    holdFailure(detail);
+  }
 }
 
 void callStdFunction(void* routine) {
@@ -106,9 +186,13 @@
   // A Quit before the loop starts means the loop never runs; its exit code is returned instead.
   if (s.quitRequested) return s.exitCode;
   s.loopRunning = true;
-  // Its destructor clears loopRunning even when exec ends by an exception.
+  // Its destructor clears both loop flags even when exec ends by an exception, so that a Quit in
+  // this run does not hold back the follow-up boxes of a later one.
   struct LoopFlag {
-    ~LoopFlag() { state().loopRunning = false; }
+    ~LoopFlag() {
+      state().loopRunning = false;
+      state().loopEnding = false;
+    }
   } flag;
   s.exitCode = QApplication::exec();
   return s.exitCode;
@@ -118,6 +202,8 @@
   State& s = state();
   s.exitCode = exitCode;
   if (s.loopRunning) {
+    // Set first: exit also ends the loop of an open failure box, whose series then stops.
+    s.loopEnding = true;
     QCoreApplication::exit(exitCode);
   } else {
     s.quitRequested = true;
